The parse benchmark states a goal, each case well under a second, but nothing enforces it: the program prints its times and exits with status 0 however slow they are, so a script cannot catch a regression. Add a `--limit SECONDS` option that marks each case slower than the limit and makes the exit status 1. Add `--runs N`, which parses each case N times and counts the fastest, so a busy machine does not easily fail the check. Offer `--help`, and refuse unknown options and unusable values with status 1. Without options, output and status stay as they are.

The header comment sets a goal for this program, each case well under a second, and the last line of output repeats it as "goal: well under 1 s". Between the two, nothing compares a time with that goal. The loop in `main` times each case, keeps the largest value in `worst` and prints it, and then `main` returns 0. If the cell splitter went back to rescanning its cell at each quote, the run would take minutes, as the comment says, and would still report success to whatever started it. Only a person reading the numbers would notice.

What is missing is therefore a verdict that a script can read, which means an exit status. I do not want to build the goal in as a fixed bound. "Well under a second" is not a precise number, and a debug build or a slow machine probably needs a different one from a release build. A fixed bound would also change the exit status for anyone who runs the program bare today. So the limit becomes an option, and 0, the default, means no limit.

A limit on a single timing is fragile, because `timeOf` measures elapsed time and so includes whatever else the machine is doing. That is why I add `--runs` with it. `fastestOf` calls `timeOf` at least once and keeps the minimum. I prefer the minimum to an average because interference from other work adds time to a parse, so the smallest value is the closest to the cost of the parse itself. An average would let one disturbed run push a case over the limit. The rescanning splitter remains detectable, since it would be slow in every run.

For reading the options I use `QCommandLineParser`. It comes from the same Qt library as `QCoreApplication`, so nothing new has to be linked, and it supplies `--help` and the refusal of unknown options. That refusal is a visible change: `main` passes `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a mistyped option goes unnoticed at present. For a check this matters, because a misspelt `--limit` that was silently ignored would look like a pass. `parser.process(app)` prints the error and exits with status 1 by itself.

Values need their own test, because the parser treats them as text. `toDouble` and `toInt` report whether the text was a number, and I also require a limit of at least 0 and a run count of at least 1. The limit is tested as `!(options.limit >= 0)` rather than `options.limit < 0`, because `toDouble` accepts "nan", and every ordered comparison with NaN is false. With the second form NaN would pass and then quietly disable the check. A bad value prints one line on stderr, and `main` returns 1 before any case is timed.

Suppose a case takes 0.720 s and the program is started with `--limit 0.5`. The present code ignores the option, prints the case with `0.720 s` and its refusal count, and exits with 0. The new code prints the same text with "  over the limit" at its end, then the "slowest" line, then a line that gives the number of slow cases and the limit of 0.5 s, and it exits with 1. If `--runs 3` is added and the three timings are 0.720, 0.410 and 0.430 s, the case counts as 0.410 s, is not marked and does not affect the status.

Without options the limit is 0 and the run count is 1. `over` is then false for each case, the added `%s` prints an empty string, `fastestOf` makes exactly one call to `timeOf`, and the program returns 0. The lines on stdout keep their present form, so anything that reads them today continues to work.

A few details follow from the comparison. It is strict, so a case that takes exactly the limit passes. It uses the full value and not the printed one, so a case of 0.5004 s against a limit of 0.5 is marked although it prints as 0.500. All cases are still timed after one has exceeded the limit, because the complete table is more useful than an early stop when looking for the cause. The header comment has to describe both options, since it is the first place a reader looks.

A check of this should avoid real timings. A very small limit such as 0.000001 should mark cases and give status 1, while a very generous one should give 0 and mark nothing. `--limit abc`, `--limit nan`, `--runs 0` and an unknown option should each give status 1 with no case line printed. A run with no options should exit with 0 and show neither the mark nor the closing count.

@@ -3,13 +3,19 @@
 // cell splitter is a long cell of blanks, then a letter, then quotes that do
 // not open a quoted cell: a splitter that rescans its cell at each quote
 // takes minutes on it. Goal: each well under a second.
+//
+// --limit SECONDS makes the goal a check: a case slower than that is marked
+// and the exit status is 1. --runs N parses each case N times and counts the
+// fastest, so that a busy machine does not easily fail the check.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "codeplug/ChannelPlan.h"
 
@@ -44,11 +50,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The fastest of runs parses: other work on the machine only adds time.
+double fastestOf(const std::function<channelplan::ParseResult()>& parse, int runs, qsizetype* errors)
+{
+    double fastest = timeOf(parse, errors);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, timeOf(parse, errors));
+    return fastest;
+}
+
+struct Options {
+    double limit = 0;  // the seconds a case may take; 0: no limit
+    int runs = 1;      // how often each case is parsed
+};
+
+// The command line's options; nothing, with the reason on stderr, when a
+// value is unusable. Unknown options and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Exit with status 1 when a case takes longer (0: no limit)."),
+                                         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Parse each case this many times and count the fastest."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool limitOk = false;
+    bool runsOk = false;
+    const Options options{parser.value(limitOption).toDouble(&limitOk), parser.value(runsOption).toInt(&runsOk)};
+    // Not "limit < 0": toDouble reads "nan", which must be refused too.
+    if (!limitOk || !(options.limit >= 0) || !runsOk || options.runs < 1) {
+        std::fprintf(stderr, "--limit takes seconds (0: no limit), --runs a whole number from 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const modelband::BandLimits band{13000000, 16000000};
     const QByteArray csvHeader = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Busy Lock\n";
     const QByteArray chirpHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -72,12 +122,21 @@
         {"CHIRP CSV, rows to fill 1 MiB", [&] { return channelplan::parseFile(chirpRows, band); }},
     };
     double worst = 0;
+    int slowCases = 0;
     for (const Case& c : cases) {
         qsizetype errors = 0;
-        const double seconds = timeOf(c.parse, &errors);
+        const double seconds = fastestOf(c.parse, options->runs, &errors);
+        const bool over = options->limit > 0 && seconds > options->limit;
         worst = std::max(worst, seconds);
-        std::printf("%-40s %8.3f s  (%lld refusals)\n", c.name, seconds, static_cast<long long>(errors));
+        if (over)
+            ++slowCases;
+        std::printf("%-40s %8.3f s  (%lld refusals)%s\n", c.name, seconds, static_cast<long long>(errors),
+                    over ? "  over the limit" : "");
     }
     std::printf("slowest: %.3f s (goal: well under 1 s)\n", worst);
+    if (slowCases > 0) {
+        std::printf("cases over the limit of %g s: %d\n", options->limit, slowCases);
+        return 1;
+    }
     return 0;
 }
